The 128-bit integer test compares portable division with the native one only for odd divisors, because the low word of the second operand always has its lowest bit set first. No even divisor is tried, not even a power of two. A failure also names just the divisor, without either result.

Division should be checked with even divisors as well, on chosen boundary cases with known quotients and remainders, and on random dividends whose quotient fits in 64 bits, with divisors of every width. A failed division should report both quotients and both remainders. The existing checks must stay.

The division check in Mismatch builds its divisor as the low word of right with `| 1` applied. That keeps zero away from Divide, but it also makes every divisor odd. An error in the portable Divide that shows only for an even divisor therefore passes this test, however many pairs are tried. Powers of two are the most obvious divisors to want, and of those only 1 can reach Divide today.

Take left as 2^64 and right as 2. The present lines turn the divisor into 3 and compare a quotient of 0x5555555555555555 with a remainder of 1. The division by 2, whose quotient is 2^63 with remainder 0, does not run. With the new lines, the loop in Mismatch first divides by 2 and then by 3, so the odd case is kept and the even one joins it.

The `| 1` is not needed to exclude zero. The guard requires the divisor to be greater than the top word of the dividend, and zero is not greater than any unsigned value. So the low word of right can be passed as it stands, and the guard skips it when it is zero. I still want the version with the lowest bit set, because dropping it would lose divisions that run now. For instance, when right is 0 the present check divides by 1, and that has to remain.

Since two divisors now go through the same comparison, and further test functions need it too, I move the comparison into a function of its own, DivisionMismatch. It follows the convention of Mismatch: an empty string means agreement, and any other text describes the difference. It holds the guard as well, so no caller can hand the native Divide a division whose quotient needs more than 64 bits. The native Divide casts its quotient to 64 bits, so beyond that limit the two sides have no common contract to compare.

The present message is only "division by %1". Whoever reads it has to work out whether the quotient or the remainder was wrong, and by how much. The new text keeps that beginning and adds the portable quotient and remainder, followed by the native ones. Both Divide calls now finish in statements of their own before anything is compared, so the remainders are plainly filled in by then. The comment about the order around `||` is no longer needed.

Relaxing the divisor in Mismatch is not enough on its own. Mismatch takes whatever pair it is given and skips the division when the divisor is too small. In the random loop, probably a fair share of two-word dividends is skipped that way, and the divisors are probably almost always close to 64 bits wide. I prefer separate division cases, which choose the operands to suit the guard, over bending the operands of the existing loop, which also serve all the other operators.

The chosen cases go into a data-driven pair, divisions_data and divisions, in the style of the other data-driven test here. Each row states the expected quotient and remainder. The native result is a good reference, but written-out values also say what the answer should be, and they protect against a row that the guard would skip: DivisionMismatch would return an empty string for it, while the comparison with the stated values still runs.

One row sits at the limit of the contract with a power of two. The dividend has the high word 2^63 - 1 and a low word of all ones, which makes 2^127 - 1, and the divisor is 2^63. The quotient is 2^64 - 1 and the remainder is 2^63 - 1. If right has the low word 2^63 today, the divisor becomes 2^63 + 1, so this exact division cannot be reached through the present lines.

Another row aims at the bit that the portable Divide loses when it shifts its partial remainder. It uses the divisor 2^64 - 2 and a high word of 2^64 - 3, with a low word of zero. The partial remainder starts with its top bit set, so the first shift carries out and the subtraction has to wrap. The result is a quotient of 2^64 - 2 and a remainder of 2^64 - 4. The largest permitted dividend for a divisor of all ones gets a row too, with a quotient of 2^64 - 1 and a remainder of 2^64 - 2.

For the random part I add randomDivisions with its own generator. Drawing extra values inside randomValues would shift its sequence, and the pairs it tests now would change for no reason. The new loop shifts a random word right by `i % 64`, so the divisors range from a full word down to a single bit. Such a shift can give zero, and one takes its place. The top word is then reduced modulo the divisor, which puts it below the divisor and means that the guard skips no round.

The cost stays moderate. The portable Divide runs 64 steps per division, and Mismatch now performs at most two divisions per call instead of one. When right is already odd, both divisors are equal and the second division repeats the first. I accept that, since a condition to avoid it would add more to read than it saves. The separate loop runs 200000 rounds, which is small beside the million in randomValues.

What the tests should pin down is that the quotient and the remainder are both right for even and odd divisors, at the edges of the 64-bit quotient and in between. Divide is declared for the native type as well as for PortableUInt128, so nothing outside this test has to change. The casts to quint64 in divisions matter, because QCOMPARE wants both sides to have the same type and std::uint64_t may be a different one. The opening comments should mention the new functions, so that they still describe how division is covered.

@@ -4,7 +4,8 @@
  * which converts them with Portable, runs the operators and converts the results back with
  * FromPortable. An empty string from Mismatch means agreement, and any other text names the
  * operator that differs. The native values are the reference, so a shift count has to stay within
- * 0 to 127, where the native shift is defined.
+ * 0 to 127, where the native shift is defined. divisions() and randomDivisions() check Divide
+ * alone, with divisors above the dividend's top word, where the quotient fits in 64 bits.
  */
 #include <QTest>
 
@@ -15,7 +16,8 @@
 
 // The two-word 128-bit integer that 32-bit targets use, against the
 // compiler's own on this 64-bit one: every operator the arithmetic uses, on
-// the edges of the words and on random values.
+// the edges of the words and on random values. Division also has dividends
+// made to suit their divisors, even and odd.
 namespace {
 
 using Native = unsigned __int128;
@@ -38,6 +40,21 @@
     return QStringLiteral("%1%2")
         .arg(static_cast<quint64>(value >> 64), 16, 16, QLatin1Char('0'))
         .arg(static_cast<quint64>(value), 16, 16, QLatin1Char('0'));
+}
+
+// Both results of a division on which the two disagree, or nothing. A divisor that is not above
+// the dividend's top word is skipped, zero among them: the quotient would not fit in 64 bits.
+QString DivisionMismatch(Native dividend, std::uint64_t divisor)
+{
+    if (divisor <= static_cast<std::uint64_t>(dividend >> 64))
+        return {};
+    std::uint64_t remainder = 0, nativeRemainder = 0;
+    const std::uint64_t quotient = Divide(Portable(dividend), divisor, remainder);
+    const std::uint64_t nativeQuotient = Divide(dividend, divisor, nativeRemainder);
+    if (quotient == nativeQuotient && remainder == nativeRemainder)
+        return {};
+    return QStringLiteral("division by %1: %2 remainder %3, native %4 remainder %5")
+        .arg(divisor).arg(quotient).arg(remainder).arg(nativeQuotient).arg(nativeRemainder);
 }
 
 // The first operator on which the two disagree, or nothing.
@@ -66,15 +83,12 @@
     // left, unlike the plain >> above.
     if (SignedShiftRight(l, count) != SignedShiftRight(left, count))
         return QStringLiteral("signed shift by %1").arg(count);
-    // A divisor above the dividend's top word, so that the quotient has 64 bits.
-    const std::uint64_t divisor = static_cast<std::uint64_t>(right) | 1;
-    // The | 1 rules out a zero divisor. For left = 2^64 and right = 1 the top word 1 is not below
-    // the divisor 1, the quotient 2^64 would need 65 bits, and the division is skipped.
-    if (divisor > static_cast<std::uint64_t>(left >> 64)) {
-        std::uint64_t remainder = 0, nativeRemainder = 0;
-        // The remainders are compared after the ||, when both calls have filled them in.
-        if (Divide(l, divisor, remainder) != Divide(left, divisor, nativeRemainder) || remainder != nativeRemainder)
-            return QStringLiteral("division by %1").arg(divisor);
+    // The low word as it is, which may be even, and with its lowest bit set, which is never zero.
+    const std::uint64_t low = static_cast<std::uint64_t>(right);
+    for (const std::uint64_t divisor : {low, low | 1}) {
+        const QString mismatch = DivisionMismatch(left, divisor);
+        if (!mismatch.isEmpty())
+            return mismatch;
     }
     return {};
 }
@@ -120,6 +134,39 @@
         }
     }
 
+    void divisions_data()
+    {
+        QTest::addColumn<quint64>("high");
+        QTest::addColumn<quint64>("low");
+        QTest::addColumn<quint64>("divisor");
+        QTest::addColumn<quint64>("quotient");
+        QTest::addColumn<quint64>("remainder");
+        const quint64 ones = UINT64_MAX, top = quint64(1) << 63;
+        QTest::newRow("zero by two") << quint64(0) << quint64(0) << quint64(2) << quint64(0) << quint64(0);
+        QTest::newRow("2^64 by two") << quint64(1) << quint64(0) << quint64(2) << top << quint64(0);
+        QTest::newRow("just below the top bit") << quint64(0) << (top - 1) << top << quint64(0) << (top - 1);
+        // The largest dividends that these two divisors allow: the quotient is all ones.
+        QTest::newRow("largest by the top bit") << (top - 1) << ones << top << ones << (top - 1);
+        QTest::newRow("largest by all ones") << (ones - 1) << ones << ones << ones << (ones - 1);
+        // The partial remainder has its top bit set and loses it in the first shift.
+        QTest::newRow("a carried bit") << (ones - 2) << quint64(0) << (ones - 1) << (ones - 1) << (ones - 3);
+    }
+
+    void divisions()
+    {
+        QFETCH(quint64, high);
+        QFETCH(quint64, low);
+        QFETCH(quint64, divisor);
+        QFETCH(quint64, quotient);
+        QFETCH(quint64, remainder);
+        const Native dividend = (Native(high) << 64) | low;
+        const QString mismatch = DivisionMismatch(dividend, divisor);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        std::uint64_t portableRemainder = 0;
+        QCOMPARE(quint64(Divide(Portable(dividend), divisor, portableRemainder)), quotient);
+        QCOMPARE(quint64(portableRemainder), remainder);
+    }
+
     void randomValues()
     {
         std::mt19937_64 random(128);
@@ -136,6 +183,22 @@
         // 2^128 - 1 plus 1 carries through both words and wraps to zero.
         QCOMPARE(FromPortable(Portable(AllOnes) + Portable(One)), Native(0));
     }
+
+    void randomDivisions()
+    {
+        std::mt19937_64 random(64);
+        for (int i = 0; i < 200000; ++i) {
+            // Divisors from a full word down to a single bit, with one in place of zero.
+            const std::uint64_t shifted = random() >> (i % 64);
+            const std::uint64_t divisor = shifted != 0 ? shifted : 1;
+            // A top word below the divisor, so that no round is skipped.
+            const std::uint64_t high = random() % divisor;
+            const Native dividend = (Native(high) << 64) | random();
+            const QString mismatch = DivisionMismatch(dividend, divisor);
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(Hex(dividend) + QStringLiteral(": ") + mismatch));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestUInt128)
